The registry tests leave part of the registry's public interface untried: grouped changes through `Batch`, the listing from `EnumValues`, the answer of `StorePath`, and `KeepChangesInMemory` on a file that reads well. A regression there would pass unnoticed, although self-registration depends on grouped changes. Please cover these: order and pending state of a batch, its refusal of bad roots, bad paths and a corrupt file, value listings, the path reported while one store is nested in another, and a sound file left untouched when changes stay in memory. Existing checks should keep their strength.

The registry header offers more than the tests use. `SetValue`, `GetValue` and `KeyExists` are checked closely, but no test builds a `Batch`, calls `EnumValues` or asks `StorePath` anything, and `KeepChangesInMemory` is tried only against files that are broken. The header says that self-registration commits its changes through `Batch`, so that class carries real work. The need is for more cases, and the program itself should not have to change.

I start with the value listing, because the first test already sets up a good key for it. `Vendor.Thing\CLSID` receives a default value `{X}` and then, through a differently cased path, a value `Extra` with the text `1`. The present lines read both back one at a time with `GetValue`, so a listing that dropped one of them would go unnoticed. Asking `EnumValues` for the same key has to give exactly two pairs, the empty name with `{X}` and `Extra` with `1`.

The header gives no order for the result of `EnumValues`. The file format is sorted, so the listing probably is too, but a test should not turn that guess into a requirement. I therefore compare through a small helper, `SortedValues`, that sorts the pairs first. The empty name sorts before any other name, so the expected value stays easy to read. The helper needs `std::sort`, hence `<algorithm>`, and I include `<utility>` and `<vector>` because the file now names `std::pair` and `std::vector` in a type of its own.

Two empty listings belong beside the full one. `Vendor.Thing` itself holds no values, only the subkey, so listing it has to give nothing; a listing that descended into subkeys would fail there. The same path under `HKEY_CURRENT_USER` does not exist, which extends the existing check that hives are separate to the listing. Both follow from the two `SetValue` calls at the top of that test, so no further setup is needed.

For `Batch`, the interesting behaviour is order. The class keeps its changes in a vector, and a registration that clears an old key before writing it anew needs the deletion to come first. I take a file with `Old\Sub` set to `gone` and `Other` set to `kept`, then queue a deletion of `Old`, a value `Name` with the text `new` on `Old`, and the creation of an empty key in another hive. If the deletion ran last, `Old` would be missing altogether.

After the commit I compare the whole file. It has to hold the header line, then `[HKEY_CLASSES_ROOT\Old]` with `"Name"="new"`, then `Other` with its value, then `[HKEY_CURRENT_USER\Empty]`. One comparison settles several questions: `Old\Sub` is gone, the neighbour survives, and a key with no values is still written. Separate `KeyExists` calls would answer only the questions that I thought to ask, and they would say nothing about what reached the file.

A batch must also do nothing until `Commit` is called. Before committing, the test checks that `Old\Sub` still exists and that `Empty` does not. A version that applied each change as it was queued would produce the same final file, so the end result alone could not tell the two apart. Then a second batch uses the opposite order: it sets `Old\Later` and deletes `Old` afterwards, which has to leave no `Old` at all while `Other` keeps its text.

Refusals come next. The header promises `E_INVALIDARG` for a bad root or path, and the direct `SetValue` call with a foreign root is already held to that. I ask the same of a batch with a foreign root, with an empty name in the middle of its path, and with a name of 256 characters, one more than the limit of 255. Each batch holds a single change. Whether a valid change queued next to a bad one is dropped as well is probably so, but the header does not say it outright, so I do not pin it down.

The corrupt-file test is the natural place for the other refusal. At present it makes two lookups and one `SetValue`, and then expects the file's name to appear once in the captured output. I add a listing, which has to be empty, and a batch, which has to answer `E_FAIL`, before the output is collected. The existing check for a single report and the later comparison of the file's bytes then cover these two calls as well. The comment there counts three calls, so it has to say five.

`StorePath` needs a store with a file and a store without one. Nesting them in one test also checks that `ScopedRegistry` restores the previous store, which its header comment promises. The outer store names a file, so `StorePath` gives that file. Inside the inner scope the store is in memory, so the answer is an empty string and the key `Outer` cannot be found. When the scope ends, the file's path and `Outer` are back, while `Inner`, written in the inner scope, is absent.

The last gap is `KeepChangesInMemory` with a sound file. The header makes two promises for it: the file is read once, and it is never written. I use a file holding `Good` with the text `v` and no header line. The missing header is deliberate. A store that wrote its contents back would put the header at the top, so comparing the file with its original text would catch even a rewrite that kept the same keys.

In that test `GetValue` for `Good` first gives `v`. Then `SetValue` creates `New`, and a batch changes `Good` to `changed`; both have to answer `S_OK` and both have to be readable afterwards, with the file still equal to its original text. Next the test replaces the file with one that holds only the key `Late`. In the ordinary mode that would be read again because the file changed. Here `Late` has to stay unknown and `Good` has to remain `changed`. Standard error has to stay empty throughout, since nothing is wrong with either text.

I considered folding this case into the table of unusable files just before it, which already runs each entry with and without changes in memory. That table expects a reason and a message for each entry, and it expects `Good` not to exist. A sound file would need the opposite answer in nearly every check, so the loop would fill up with conditions. A separate test is longer but states its expectations directly.

The introductory comment says that the store is exercised through its free functions. With `Batch` in use that is too narrow, so it now mentions the class. Existing assertions keep their form and their expected values, and what I add rests on the header's wording or on behaviour that neighbouring checks already establish. If one of the new cases fails, the implementation and the header disagree, and that is what these tests should bring out.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::com;
 using namespace platform::com::registry;
@@ -17,7 +20,16 @@
 
 namespace {
 
-// Exercises the registry store through its free functions. Each ScopedRegistry gives the calls in
+using Values = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The values of one key sorted by name, since EnumValues promises no order.
+Values SortedValues(HKEY root, std::u16string_view path) {
+  Values values = EnumValues(root, path);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Exercises the registry store through its free functions and Batch. A ScopedRegistry gives calls in
 // its scope a registry of their own, with or without a file behind it. Tests with a file write it
 // first, then make calls that read it, and afterwards look at the file again: a malformed one has
 // to stay byte for byte the same, and an accepted change has to lose nothing. Messages are caught
@@ -32,7 +44,11 @@
   EXPECT_EQ(GetValue(HKEY_CLASSES_ROOT, u"vendor.thing\\Clsid", u"EXTRA"), u"1");
   // The two spellings made one key, listed as it was first written.
   EXPECT_EQ(EnumKeys(HKEY_CLASSES_ROOT, u"vendor.THING"), std::vector<std::u16string>{u"CLSID"});
+  EXPECT_EQ(SortedValues(HKEY_CLASSES_ROOT, u"vendor.thing\\Clsid"), (Values{{u"", u"{X}"}, {u"Extra", u"1"}}));
+  // The parent has a subkey but no values of its own.
+  EXPECT_TRUE(EnumValues(HKEY_CLASSES_ROOT, u"Vendor.Thing").empty());
   EXPECT_FALSE(GetValue(HKEY_CURRENT_USER, u"Vendor.Thing\\CLSID", u""));  // hives are separate
+  EXPECT_TRUE(EnumValues(HKEY_CURRENT_USER, u"Vendor.Thing\\CLSID").empty());
 
   const HKEY foreign = reinterpret_cast<HKEY>(std::uintptr_t{0x1234});
   // An empty name in the middle, at the start and at the end, then a control character.
@@ -130,6 +146,60 @@
   EXPECT_EQ(CloseKey(panel), ERROR_SUCCESS);
 }
 
+TEST(Registry, ABatchMakesItsChangesInOrderAtCommit) {
+  TempDir dir;
+  const std::string file = dir.File("batch.reg");
+  std::ofstream(file) << "[HKEY_CLASSES_ROOT\\Old\\Sub]\n@=\"gone\"\n[HKEY_CLASSES_ROOT\\Other]\n@=\"kept\"\n";
+  ScopedRegistry store(file);
+  Batch replace;
+  replace.DeleteTree(HKEY_CLASSES_ROOT, u"Old")
+      .SetValue(HKEY_CLASSES_ROOT, u"Old", u"Name", u"new")
+      .CreateKey(HKEY_CURRENT_USER, u"Empty");
+  // The changes are only queued so far.
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Old\\Sub"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Empty"));
+  ASSERT_EQ(replace.Commit(), S_OK);
+  EXPECT_EQ(com_test::ReadFile(file),
+            "; xmi-toolkit registry 1\n"
+            "[HKEY_CLASSES_ROOT\\Old]\n"
+            "\"Name\"=\"new\"\n"
+            "[HKEY_CLASSES_ROOT\\Other]\n"
+            "@=\"kept\"\n"
+            "[HKEY_CURRENT_USER\\Empty]\n");
+
+  // With the deletion last, the value set before it goes too.
+  Batch remove;
+  remove.SetValue(HKEY_CLASSES_ROOT, u"Old\\Later", u"", u"v").DeleteTree(HKEY_CLASSES_ROOT, u"Old");
+  ASSERT_EQ(remove.Commit(), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Old"));
+  EXPECT_EQ(GetValue(HKEY_CLASSES_ROOT, u"Other", u""), u"kept");
+}
+
+TEST(Registry, ABatchRefusesBadRootsAndPaths) {
+  ScopedRegistry store;
+  const HKEY foreign = reinterpret_cast<HKEY>(std::uintptr_t{0x1234});
+  EXPECT_EQ(Batch().SetValue(foreign, u"a", u"", u"v").Commit(), E_INVALIDARG);
+  EXPECT_EQ(Batch().CreateKey(HKEY_CLASSES_ROOT, u"a\\\\b").Commit(), E_INVALIDARG);
+  EXPECT_EQ(Batch().CreateKey(HKEY_CLASSES_ROOT, std::u16string(256, u'a')).Commit(), E_INVALIDARG);
+}
+
+TEST(Registry, StoresNestAndStorePathNamesTheOneInUse) {
+  TempDir dir;
+  const std::string file = dir.File("outer.reg");
+  ScopedRegistry outer(file);
+  ASSERT_EQ(SetValue(HKEY_CLASSES_ROOT, u"Outer", u"", u"v"), S_OK);
+  EXPECT_EQ(StorePath(), file);
+  {
+    ScopedRegistry inner;
+    EXPECT_EQ(StorePath(), "");
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Outer"));
+    ASSERT_EQ(SetValue(HKEY_CLASSES_ROOT, u"Inner", u"", u"v"), S_OK);
+  }
+  EXPECT_EQ(StorePath(), file);
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Outer"));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Inner"));
+}
+
 TEST(Registry, CorruptFileIsReportedOnceAndNeverOverwritten) {
   TempDir dir;
   const std::string file = dir.File("registry.reg");
@@ -141,11 +211,13 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(GetValue(HKEY_CLASSES_ROOT, u"Good", u""));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Good"));
+  EXPECT_TRUE(EnumValues(HKEY_CLASSES_ROOT, u"Good").empty());
   EXPECT_EQ(SetValue(HKEY_CLASSES_ROOT, u"New", u"", u"v"), E_FAIL);
+  EXPECT_EQ(Batch().SetValue(HKEY_CLASSES_ROOT, u"New", u"", u"v").Commit(), E_FAIL);
   const std::string reported = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(reported.find(file + ":4: malformed (bad value name); the file is left as it is\n"), std::string::npos)
       << reported;
-  // First and last occurrence are the same when the name appears once, although three calls met
+  // First and last occurrence are the same when the name appears once, although five calls met
   // the corrupt file.
   EXPECT_EQ(reported.find(file), reported.rfind(file)) << "reported more than once: " << reported;
   EXPECT_EQ(com_test::ReadFile(file), corrupt);
@@ -204,6 +276,30 @@
   }
 }
 
+// A sound file with changes kept in memory: it is read once, never written, and nothing is said.
+TEST(Registry, ChangesKeptInMemoryLeaveASoundFileAlone) {
+  TempDir dir;
+  const std::string file = dir.File("registry.reg");
+  // Without the header line, so that even a rewrite with the same keys would show.
+  const std::string text = "[HKEY_CLASSES_ROOT\\Good]\n@=\"v\"\n";
+  std::ofstream(file) << text;
+  ScopedRegistry store(file);
+  KeepChangesInMemory();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(GetValue(HKEY_CLASSES_ROOT, u"Good", u""), u"v");
+  EXPECT_EQ(SetValue(HKEY_CLASSES_ROOT, u"New", u"", u"v"), S_OK);
+  EXPECT_EQ(Batch().SetValue(HKEY_CLASSES_ROOT, u"Good", u"", u"changed").Commit(), S_OK);
+  EXPECT_EQ(GetValue(HKEY_CLASSES_ROOT, u"New", u""), u"v");
+  EXPECT_EQ(GetValue(HKEY_CLASSES_ROOT, u"Good", u""), u"changed");
+  EXPECT_EQ(com_test::ReadFile(file), text);
+
+  // Another text in the file is not picked up and does not undo the changes.
+  std::ofstream(file) << "[HKEY_CLASSES_ROOT\\Late]\n@=\"written afterwards\"\n";
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Late"));
+  EXPECT_EQ(GetValue(HKEY_CLASSES_ROOT, u"Good", u""), u"changed");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 // A file that cannot be written: each change fails, and the reason is said once.
 TEST(Registry, AFileThatCannotBeWrittenIsSaidOnce) {
   TempDir dir;
